The presenter tests exercise the context-menu actions and the copying double-click only through the output box's text and a line number. The history window hands over the link itself, and that path has no case here, nor has the menu item that opens the history window. Please cover both, including the warnings such a link can cause and their silence once the window has closed. The refusal of a QR code should also be pinned at the exact length limit, since the present too-long link is well past it and would miss an off-by-one error.

The presenter offers its link actions in two forms. One form takes the output box's text and a line number, and the other takes the link itself, which is what a list of links such as the history window has at hand. The double-click has the same pair, OnOutputDoubleClicked and OnLinkDoubleClicked. The menu and warning tests here call OnLinkAction with kBox or another box text and a line, so the form that takes a link directly is not pinned by them.

That gap matters because the two forms can drift apart without a failure here. The box form probably finds the link on its line and passes it on to the other form, in which case most of the work is shared. I still have to treat that as a guess. Even if it is right, the direct form has a rule of its own: the presenter's contract says that kCopyAllLinks does nothing there, because there is no box whose links could be collected.

I considered extending the existing menu test with the direct calls. It already mixes several actions on several lines and checks the recorded vectors at the end, so more calls would make those expectations harder to read. Separate tests keep each contract in one place, and a failure then names the form that broke. Repeating the whole box test for the direct form would be waste, though, because blank lines and line numbers past the end have no meaning for a link.

For the double-click I want two different links in a row. The first must leave one entry in copied and raise copiedNotes to 1, and the second must add its own entry and raise the count to 2. That shows that the presenter uses the link it is given each time. The test also checks that nothing is opened, because a double-click on a link could easily be taken to mean opening it.

For the menu actions, one concrete input shows the difference. Suppose the direct form copied its link on kCopyAllLinks. The present menu test calls kCopyAllLinks only with a box text, so it would still pass. In the new test, kCopyLink on the second link is followed by kCopyAllLinks on the first, and copied must hold the second link alone. A stray copy would leave two entries and fail the comparison. The same test expects copiedNotes to stay at 0, since the note near the pointer belongs to the double-click.

The menu item for the history window is a small contract, but it deserves a case. OnHistoryClicked should ask the view for the window on each click, because the view decides whether to open it or bring it up. I count two clicks and two requests. The test also checks that the output box keeps its text, that no run is recorded and that the busy cursor never switches, so the item cannot be confused with a click that starts a run.

The fixture leaves the presenter without a history file, which its contract describes as having no history. I would rather not make the history test depend on what the menu item does in that state, since that is a separate question. The test therefore sets a path in the temporary directory first. It starts no run, so I expect nothing to be written there, and there is no file to clean up.

The missing browser gives a warning that carries the link, and it should read the same wherever the link came from. The clearest check is to trigger it once through the box and once directly, then compare the two messages. Equality alone would also hold if both were wrong in the same way, so I compare the second with the full expected text and its warning flag too.

The QR refusal has a weakness that is independent of the two forms. The present too-long link is a 14-character start followed by 2400 letters, so it has 2414 bytes, while a code holds at most 2331. If the comparison were wrong by one and refused a link of exactly 2331 bytes, the 2414-byte link would still be refused as expected and the present test would pass.

The new test works at the boundary instead. A link of kQrMaxBytes bytes must reach the QR window without a message, and its code must have 177 modules a side, which is the size of version 40. A link one byte longer must leave the list of drawn links at one entry and give the warning that states 2332 and 2331 bytes. Lower-case letters force the byte mode, so the limit in bytes is the one that applies.

Both the boundary test and the closing test need a link of a chosen length. A small helper, LinkOfBytes, pads a fixed start with letters up to the requested size, which avoids counting the characters of the start at each use. I leave the existing 2414-byte case as it is, because it still covers the box form and there is no gain in rewriting it.

Closing is the last edge case. The presenter promises that no message is shown afterwards, and the closing test checks this for the two buttons and the settings error. A link can also cause a message late: the started program may give up, no browser may exist, or the link may be too long to draw. I add those three calls before the existing check that messages is empty, so each of them falls under it. The test's comment stays true, and only the file's opening comment needs to mention lists of links and the history window.

@@ -1,6 +1,7 @@
 // The click flow every window shares, against a recording view and a scripted waiter: the run a
 // click starts and what it is given, superseded and closed runs, the busy cursor, the no-link
-// message, the support link, the output box's link actions and the settings error.
+// message, the support link, the link actions of the output box and of a list of links, the
+// history window's menu item and the settings error.
 #include "window/presenter.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
   settings.tlsCaPem = "-----BEGIN CERTIFICATE-----\n";
   settings.proxy = "http://proxy.test:3128";
   return settings;
+}
+
+// A link of `bytes` bytes, which are at least as many as its start has.
+std::string LinkOfBytes(std::size_t bytes) {
+  std::string link = "http://s.test/";
+  link.resize(bytes, 'a');
+  return link;
 }
 
 class PresenterTest : public ::testing::Test {
@@ -251,6 +259,9 @@
   presenter_.OnGenerateClicked();
   presenter_.OnSupportClicked();
   presenter_.ShowSettingsError("brevimo.ini:1: unmatched '['");
+  presenter_.OnLinkOpenFailed("http://s.test/a");
+  presenter_.OnLinkAction(LinkAction::kOpenLink, "http://s.test/a");
+  presenter_.OnLinkAction(LinkAction::kShowQr, LinkOfBytes(kQrMaxBytes + 1));
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(view_.messages.empty());
   EXPECT_EQ(view_.cursor.size(), 2u);
@@ -301,6 +312,18 @@
   presenter_.OnOutputDoubleClicked(kBox, 3);  // past the last line
   EXPECT_EQ(view_.copied, std::vector<std::string>{"http://t.test/b?x=1&y=2"});
   EXPECT_EQ(view_.copiedNotes, 1);
+  EXPECT_TRUE(view_.messages.empty());
+}
+
+// A list of links (the history window's) hands over the link itself, not a line of a box.
+TEST_F(PresenterTest, ADoubleClickInAListOfLinksCopiesThatLink) {
+  presenter_.OnLinkDoubleClicked("http://t.test/b?x=1&y=2");
+  EXPECT_EQ(view_.copied, std::vector<std::string>{"http://t.test/b?x=1&y=2"});
+  EXPECT_EQ(view_.copiedNotes, 1);
+  presenter_.OnLinkDoubleClicked("http://s.test/a");
+  EXPECT_EQ(view_.copied, (std::vector<std::string>{"http://t.test/b?x=1&y=2", "http://s.test/a"}));
+  EXPECT_EQ(view_.copiedNotes, 2);
+  EXPECT_TRUE(view_.opened.empty());
   EXPECT_TRUE(view_.messages.empty());
 }
 
@@ -324,6 +347,36 @@
   EXPECT_TRUE(view_.messages.empty());
 }
 
+TEST_F(PresenterTest, MenuActionsWorkOnALinkOfAListToo) {
+  const std::string first = "http://s.test/a";
+  const std::string second = "http://t.test/b?x=1&y=2";
+  presenter_.OnLinkAction(LinkAction::kCopyLink, second);
+  presenter_.OnLinkAction(LinkAction::kCopyAllLinks, first);  // there is no box to copy from
+  EXPECT_EQ(view_.copied, std::vector<std::string>{second});
+  EXPECT_EQ(view_.copiedNotes, 0);
+  presenter_.OnLinkAction(LinkAction::kOpenLink, first);
+  EXPECT_EQ(view_.opened, std::vector<std::string>{first});
+  presenter_.OnLinkAction(LinkAction::kShowQr, first);
+  presenter_.OnLinkAction(LinkAction::kShowQr, second);
+  EXPECT_EQ(view_.qrLinks, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(view_.qrSizes, (std::vector<int>{25, 25}));
+  EXPECT_TRUE(view_.messages.empty());
+}
+
+// The view opens the history window or brings it up; the presenter asks for it on each click.
+TEST_F(PresenterTest, TheHistoryItemAsksForTheHistoryWindowAndNothingElse) {
+  presenter_.SetHistoryPath(std::filesystem::temp_directory_path() /
+                            "brevimo-presenter-test-history.jsonl");
+  view_.output = "http://s.test/a\r\n";
+  presenter_.OnHistoryClicked();
+  EXPECT_EQ(view_.historyWindows, 1);
+  presenter_.OnHistoryClicked();
+  EXPECT_EQ(view_.historyWindows, 2);
+  EXPECT_EQ(view_.output, "http://s.test/a\r\n");
+  EXPECT_EQ(view_.historyRecorded, 0);
+  EXPECT_TRUE(view_.cursor.empty());
+}
+
 TEST_F(PresenterTest, ALinkThatCannotBeOpenedOrDrawnIsAWarningWithTheReason) {
   view_.hasBrowser = false;
   presenter_.OnLinkAction(LinkAction::kOpenLink, kBox, 0);
@@ -335,6 +388,30 @@
       view_.messages[1],
       (Message{std::string(kNoQrCode) + "\r\n链接有 2414 字节，二维码最多容纳 2331 字节。", true}));
   EXPECT_TRUE(view_.qrLinks.empty());
+}
+
+TEST_F(PresenterTest, ALinkOfAListThatCannotBeOpenedGivesTheSameWarning) {
+  view_.hasBrowser = false;
+  presenter_.OnLinkAction(LinkAction::kOpenLink, kBox, 0);
+  presenter_.OnLinkAction(LinkAction::kOpenLink, "http://s.test/a");
+  ASSERT_EQ(view_.messages.size(), 2u);
+  EXPECT_EQ(view_.messages[1], view_.messages[0]);
+  EXPECT_EQ(view_.messages[1], (Message{std::string(kNoBrowser) + "\r\nhttp://s.test/a", true}));
+}
+
+TEST_F(PresenterTest, TheLongestLinkACodeHoldsIsDrawnAndOneByteMoreIsRefused) {
+  const std::string longest = LinkOfBytes(kQrMaxBytes);
+  presenter_.OnLinkAction(LinkAction::kShowQr, longest);
+  EXPECT_EQ(view_.qrLinks, std::vector<std::string>{longest});
+  EXPECT_EQ(view_.qrSizes, std::vector<int>{177});  // version 40
+  EXPECT_TRUE(view_.messages.empty());
+
+  presenter_.OnLinkAction(LinkAction::kShowQr, LinkOfBytes(kQrMaxBytes + 1));
+  EXPECT_EQ(view_.qrLinks.size(), 1u);
+  ASSERT_EQ(view_.messages.size(), 1u);
+  EXPECT_EQ(
+      view_.messages[0],
+      (Message{std::string(kNoQrCode) + "\r\n链接有 2332 字节，二维码最多容纳 2331 字节。", true}));
 }
 
 TEST_F(PresenterTest, SavingAQrCodeWritesThePngOrWarnsNamingTheFile) {
